Building a condition step by step with `&=` or `|=` adds a nesting level for each further operand, while `*=` already extends a nonlinear product. Conjunctions and disjunctions should likewise stay flat when variables, expressions or numbers are added, so long formulas remain shallow.

`make_slots` fills in-place slots for multiplication and division only. For `c &= z` the interpreter therefore falls back to the plain operator, as the comment above `divide_in_place` says. The plain `logical_and` probably wraps its two operands in a new node, so a loop over n conditions gives a tree about n levels deep. Every later walk over that formula has to descend through all of them. For products this is already solved: `multiply_in_place` takes the right operand as a further factor.

`extended_nary` in `nonlinear/node.hpp` is declared for exactly this purpose: it builds a node from the arguments of `a` followed by `b`. I want to use it in the in-place slots only. Flattening in `logical_and` and `logical_or` themselves would also change what a written `(x & y) & z` looks like, and nobody asks for that. Flattening on `&=` and `|=` changes the structure, and probably the printed text, of the result, but not its logical value, because both operators are associative.

The extension applies only when `a` is a nonlinear node with the same operator and `b` has a valid kind. With `c = x & y`, `c &= z` today probably gives a conjunction of `x & y` and `z`; afterwards it gives one conjunction of `x`, `y` and `z`. With the same `c`, `c |= z` still goes to `logical_or`, since the operators differ, and gives what it gives now. A NumPy array has no kind, so it still reaches the plain function, which handles arrays, and an unsupported object is still refused there.

Operands must not change, so another name bound to the old `c` has to keep its two arguments. `extended_nary` returns a new object, and nodes are documented as immutable, so this should hold. A test should pin down the flat argument list for both operators, the untouched alias, the mixed case `c |= z`, and an array on the right-hand side.

@@ -91,6 +91,23 @@
     return divide(a, b);
 }
 
+// Whether a is a node of this operator that can take b as a further argument instead of nesting.
+// What has no kind, such as a NumPy array, is left to the plain operator.
+bool takes_argument(Op op, PyObject* a, PyObject* b) noexcept {
+    return kind_of(a) == Kind::nonlinear && as_nonlinear(a)->op == op &&
+           kind_of(b) != Kind::invalid;
+}
+
+Ref and_in_place(PyObject* a, PyObject* b) {
+    const bool extends = takes_argument(Op::logical_and, a, b);
+    return extends ? extended_nary(Op::logical_and, a, b) : logical_and(a, b);
+}
+
+Ref or_in_place(PyObject* a, PyObject* b) {
+    const bool extends = takes_argument(Op::logical_or, a, b);
+    return extends ? extended_nary(Op::logical_or, a, b) : logical_or(a, b);
+}
+
 // No type has slots of its own: the interpreter then makes one call for two modeling operands, and
 // none of them needs to know the other's rules.
 PyNumberMethods make_slots() noexcept {
@@ -106,6 +123,8 @@
     slots.nb_or = binary_slot<logical_or>;
     slots.nb_inplace_multiply = binary_slot<multiply_in_place>;
     slots.nb_inplace_true_divide = binary_slot<divide_in_place>;
+    slots.nb_inplace_and = binary_slot<and_in_place>;
+    slots.nb_inplace_or = binary_slot<or_in_place>;
     return slots;
 }
 
